At byte depth, the Character loop clears or copies long stretches of fully transparent or fully opaque matte without looking at single pixels, but two cases do not benefit. Matte-only output looks up every pixel one at a time. So do the Character-mode columns that lie outside the source. Neither case is told when the frame is large enough for stores that bypass the cache.

Please give both cases the same treatment of uniform matte stretches and large frames, so that viewing the matte or rendering a small source in a large output does no needless work. The output bytes must stay exactly as they are.

At byte depth there are two places where the stored pixel depends on the matte byte and on nothing else. In MatteOnly mode it is `t.matteOnly[m]`, and in Character mode outside the source it is `t.outside[m]`, because the source sample there is zero. Both are plain loops today: each column calls `ms.at(i)`, indexes a table and stores one word.

The Character loop over source pixels already does better. Its own comment says that real mattes are mostly 0 or 255 in long stretches, and that these are cleared or copied without looking at single pixels. That reasoning applies even more strongly to the two plain loops, since a uniform stretch of matte there means a single constant pixel, with no source to read at all.

The cause is partly in the setup. `compositeWithMatte` asks the `MatteSampler` for runs only when `mode == MatteMode::Character`, so `byteMatteOnlyRow` has no run information to work with. The `streaming` flag, on the other hand, is computed from the depth and the frame size without regard to mode. A large matte-only frame therefore sets the flag, but the row function never receives it. `byteOutsidePixels` does not receive it either, although `byteCharacterRow` has it at hand.

I want one routine for both cases, because they differ only in which table of 256 words they read. `byteMattePixels` takes that table as `words`, a column range and the streaming flag. `byteMatteOnlyRow` passes `matteOnly` for the whole width, and `byteCharacterRow` passes `outside` for the columns before and after the source. When the row has no source pixels, `begin` equals `g.width`, so the first of those two calls covers the entire row and the uniform stretches are used there too.

Extending the existing run loop in `byteCharacterRow` to cover the outside columns is the alternative the code suggests. I decide against it, because that loop works on source pixels and its range is bounded by `begin` and `end`. Mixing in columns without a source would put a null check or a second set of cases into its switch, and MatteOnly would still need its own loop.

Inside `byteMattePixels`, the first whole run is the range start rounded up to a run boundary, and the last is the range end rounded down, both limited by `ms.runCount()`. Neighbouring runs of one kind are merged into a stretch. A Clear stretch is filled with `words[0]` and an Opaque stretch with `words[kByteLevels - 1]`. A Mixed stretch looks up each pixel but collects a run at a time for `storeRun`, so it can also bypass the cache in a large frame. Columns that do not belong to a whole run go through `byteLookupPixels`, which is the old loop with the table as a parameter.

Taking the constants from the table matters for exactness. The filled value is the same entry that a per-pixel lookup would have found, so I do not need a separate argument about rounding. The sampler may probably also report a uniform run as Mixed when the Character shortcuts do not hold. That would be harmless here, because a Mixed stretch still reads the right entry for each column.

Take a matte-only row 1920 pixels wide whose sampled matte bytes are all 0, with `kRunPixels` at 16. Today the loop makes 1920 lookups, each finding `matteOnly[0]`, which is black with alpha 255. With the new routine, `firstRun` is 0 and `endRun` is 120, all 120 runs are Clear, and one `fillPixels` call writes 1920 copies of that same word. The bytes in the image are identical.

Now take Character mode in the same width, with the source covering columns 40 to 1899. For the left margin, the range from 0 to 40 gives two whole runs, so columns 0 to 31 are handled as runs and columns 32 to 39 are looked up singly. For the right margin, the range from 1900 to 1920 gives `firstRun` 119 and `endRun` 120, so columns 1900 to 1903 are looked up and the last 16 columns form one run. If the source ended at column 1906 instead, the remaining 14 columns would hold no whole run, and `runsFrom` would equal `to`, which sends all of them through the single lookups.

`fillPixels` needs some care with alignment. Streaming stores require an address that is a multiple of `kStreamBlockBytes`, and storing whole pixels reaches such an address only if the start is a multiple of the pixel size. I check that first, store single pixels up to the boundary, and then stream blocks. A row at an odd address, a small frame or a build without SSE2 falls through to the plain loop, which also writes whatever remains after the last block. The streamed block repeats the word with the same memory layout as `storeWord`, so the channel order does not change.

Streaming stores are weakly ordered, so a fence has to follow the last row in MatteOnly mode as well. The flag is shared by both modes, so the fence at the end of `compositeWithMatte` probably covers this already, but I still have to confirm that no path returns before it. Float depth is not affected: `!isFloat` keeps runs off there, and `floatMatteOnlyRow` is called as before. The comment at the top of the file should also say that the shortcuts hold in both modes and outside the source, since today its wording claims more than the loops do.

Tests should pin down that the output is unchanged, by comparing with the per-pixel formulas from the header. Useful widths are 15, 16, 17 and 33, with mattes that are all 0, all 255, and uniform apart from one differing byte near a run boundary. Character cases should place the source so that its margins start and end within a run, and should include rows entirely above or below it. At least one matte-only frame should be large enough to set `streaming`, with row addresses that are aligned, offset by whole pixels, and offset by one byte.

@@ -1,9 +1,9 @@
 // The pixel loops behind the render. They give bit for bit what the per-pixel formulas in the header give,
 // but do the expensive parts once: the matte column of every output column once per call, the matte row
 // once per output row (and the row's matte values only when that row changes), and at byte depth every
-// possible (source byte, matte byte) result once per process, in a table. At byte depth, runs of output
-// columns under a matte that is all 0 or all 255 skip the per-pixel work, and large frames are written with
-// stores that bypass the cache.
+// possible (source byte, matte byte) result once per process, in a table. With a matte at byte depth, in
+// either mode and both inside and outside the source, runs of output columns under a matte that is all 0 or
+// all 255 skip the per-pixel work, and large frames are written with stores that bypass the cache.
 
 #include "plugin/MatteComposite.h"
 
@@ -260,9 +260,11 @@
   out[3] = row[kByteLevels - 1];
 }
 
-void byteOutsidePixels(const ByteTables &t, std::uint8_t *out, const MatteSampler &ms, std::int64_t from,
-                       std::int64_t to) {
-  for (std::int64_t i = from; i < to; ++i) storeWord(out + i * 4, t.outside[ms.at(i)]);
+// Output columns [from, to) whose stored pixel depends on the matte byte alone, looked up one by one in the
+// kByteLevels entries of `words`.
+void byteLookupPixels(const std::uint32_t *words, std::uint8_t *out, const MatteSampler &ms, std::int64_t from,
+                      std::int64_t to) {
+  for (std::int64_t i = from; i < to; ++i) storeWord(out + i * 4, words[ms.at(i)]);
 }
 
 // Output columns [from, to) over source pixels; `in` is the source pixel under column `begin`.
@@ -341,12 +343,66 @@
   }
 }
 
+// Fills `count` output pixels with the one stored pixel `word`; `streaming` as for clearBytes.
+void fillPixels(std::uint8_t *p, std::uint32_t word, std::int64_t count, bool streaming) {
+#if defined(__SSE2__)
+  constexpr std::int64_t kPixelsPerBlock = kStreamBlockBytes / kBytePixelBytes;
+  // Whole pixels reach a block boundary only from an address that is a multiple of the pixel size.
+  if (streaming && count >= 4 * kPixelsPerBlock && reinterpret_cast<std::uintptr_t>(p) % kBytePixelBytes == 0) {
+    for (; reinterpret_cast<std::uintptr_t>(p) % kStreamBlockBytes != 0; p += kBytePixelBytes, --count) {
+      storeWord(p, word);
+    }
+    const __m128i block = _mm_set1_epi32(static_cast<int>(word));
+    for (; count >= kPixelsPerBlock; p += kStreamBlockBytes, count -= kPixelsPerBlock) {
+      _mm_stream_si128(reinterpret_cast<__m128i *>(p), block);
+    }
+  }
+#else
+  (void)streaming;
+#endif
+  for (; count > 0; p += kBytePixelBytes, --count) storeWord(p, word);
+}
+
+// The same pixels as byteLookupPixels, but whole runs under a matte of all 0 or all 255 are filled with the
+// one pixel they hold.
+void byteMattePixels(const std::uint32_t *words, std::uint8_t *out, const MatteSampler &ms, std::int64_t from,
+                     std::int64_t to, bool streaming) {
+  const std::int64_t firstRun = std::min((from + kRunPixels - 1) / kRunPixels, ms.runCount());
+  const std::int64_t endRun = std::min(to / kRunPixels, ms.runCount());
+  // Without a whole run in [from, to), the first lookup takes every column.
+  const std::int64_t runsFrom = firstRun < endRun ? firstRun * kRunPixels : to;
+  const std::int64_t runsTo = firstRun < endRun ? endRun * kRunPixels : to;
+  byteLookupPixels(words, out, ms, from, runsFrom);
+  const Run *runs = ms.runs();
+  std::int64_t c = firstRun;
+  while (c < endRun) {
+    const Run kind = runs[c];
+    std::int64_t stretchEnd = c + 1;
+    while (stretchEnd < endRun && runs[stretchEnd] == kind) ++stretchEnd;
+    const std::int64_t first = c * kRunPixels;
+    const std::int64_t last = stretchEnd * kRunPixels;
+    switch (kind) {
+      case Run::Clear: fillPixels(out + first * 4, words[0], last - first, streaming); break;
+      case Run::Opaque: fillPixels(out + first * 4, words[kByteLevels - 1], last - first, streaming); break;
+      case Run::Mixed:
+        for (std::int64_t i = first; i < last; i += kRunPixels) {
+          std::uint32_t px[kRunPixels];
+          for (std::int64_t k = 0; k < kRunPixels; ++k) px[k] = words[ms.at(i + k)];
+          storeRun(out + i * 4, px, streaming);
+        }
+        break;
+    }
+    c = stretchEnd;
+  }
+  byteLookupPixels(words, out, ms, runsTo, to);
+}
+
 void byteCharacterRow(std::uint8_t *out, const std::uint8_t *in, const MatteSampler &ms, const Geometry &g,
                       bool streaming) {
   const ByteTables &t = byteTables();
   const std::int64_t begin = in != nullptr ? g.inBegin : g.width;
   const std::int64_t end = in != nullptr ? g.inEnd : g.width;
-  byteOutsidePixels(t, out, ms, 0, begin);
+  byteMattePixels(t.outside, out, ms, 0, begin, streaming);
   // Whole runs inside [begin, end): real mattes are mostly 0 or 255 in long stretches, which are cleared,
   // or copied with the alpha set, without looking at single pixels.
   const std::int64_t firstRun = std::min((begin + kRunPixels - 1) / kRunPixels, ms.runCount());
@@ -373,12 +429,11 @@
     }
     byteInsidePixels(t, out, in, begin, ms, endRun * kRunPixels, end);
   }
-  byteOutsidePixels(t, out, ms, end, g.width);
-}
-
-void byteMatteOnlyRow(std::uint8_t *out, const MatteSampler &ms, const Geometry &g) {
-  const ByteTables &t = byteTables();
-  for (std::int64_t i = 0; i < g.width; ++i) storeWord(out + i * 4, t.matteOnly[ms.at(i)]);
+  byteMattePixels(t.outside, out, ms, end, g.width, streaming);
+}
+
+void byteMatteOnlyRow(std::uint8_t *out, const MatteSampler &ms, const Geometry &g, bool streaming) {
+  byteMattePixels(byteTables().matteOnly, out, ms, 0, g.width, streaming);
 }
 
 // ---- float depth with a matte ----
@@ -418,7 +473,7 @@
 void compositeWithMatte(const ConstImageView &source, const ImageView &output, PixelDepth depth,
                         const GrayMatte &matte, MatteMode mode, const Geometry &g) {
   const bool isFloat = depth == PixelDepth::Float;
-  MatteSampler ms(matte, g, isFloat, !isFloat && mode == MatteMode::Character);
+  MatteSampler ms(matte, g, isFloat, !isFloat);
   const std::size_t ps = pixel_bytes(depth);
   const bool streaming = !isFloat && static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height) * ps >=
                                           kStreamingMinFrameBytes;
@@ -430,7 +485,7 @@
       if (isFloat) {
         floatMatteOnlyRow(out, ms.floats(), g);
       } else {
-        byteMatteOnlyRow(out, ms, g);
+        byteMatteOnlyRow(out, ms, g, streaming);
       }
       continue;
     }
